The number formatting code spells out the same steps several times over. The conversion of wx text to UTF-8 is written out four times, the joining of a number and its unit twice, and the rule for decimals in a size has two overlapping branches. The grouping of counts also splits off the sign and rebuilds the text digit by digit, which is more work than the job needs.

Please simplify this so that each of these steps is stated once and is easier to check. The text produced must stay exactly the same for every count, size and time.

The code that turns numbers into display text is correct as it stands, so this is purely a matter of shape. The pattern `std::string(... .utf8_str())` appears four times: in `LocaleNumberInfo`, around the word "bytes", around the result of `UnitText`, and in `FormatLogTime`. The two returns of `FormatByteSize` each assemble a number, a space and a translated name on their own. If the space ever had to become a non-breaking one, both returns would need the same change, and it would be easy to miss one.

I start with a small file-local function, `ToUtf8`, that takes a `wxString` and makes the same `utf8_str()` call. It lives in the unnamed namespace next to the other helpers, so nothing outside is affected. The locale lookup, the unit names and the log time all go through it. The conversion itself does not change, so translated names and separators outside ASCII come out with the same bytes as today.

For the units, `UnitText` currently knows only the names after bytes, and its caller handles "bytes" separately. I give it a case 0 for "bytes", which fits the existing numbering where 1 is KB and the default is EB. A second helper, `WithUnit`, joins the number, the space and the name. I considered a table of names indexed by unit, but the names are translated through `wxGETTEXT_IN_CONTEXT` with literal arguments, and a tool that collects strings for the catalogue probably relies on finding them in that form. A switch keeps every literal inside the macro and still looks the name up on each call.

It is tempting to go further and let the unit search start at 0, so that the test for fewer than 1024 bytes disappears. That would be wrong. 1000 bytes are 100000 hundredths of a byte, which is already at the limit for moving on to the next unit, so the text would become "0.97 KB" instead of "1000 bytes". Bytes also have no decimals. The early return therefore stays and becomes a single line that passes unit 0.

The search for the unit is an endless `for` with a break in the middle, and it assigns a 128-bit `hundredths` that is declared before the loop. I compute the product of `bytes` and 100 once, in 128 bits, and advance `unit` with a `while` as long as the shifted value is at least 100000 and `unit` is below 6. That is the exact negation of the present break condition, so the loop stops at the same unit. Each shift still starts from the full product, so cuts do not accumulate from one unit to the next.

Once the unit is settled, the remaining value is small. For units 1 to 5 it is below 100000 by the loop condition, and for EB the largest 64-bit byte count gives 1599. It therefore fits in a plain `unsigned`, and `whole` and `fraction` no longer need casts of their own. The product itself must stay in 128 bits, because multiplying a large `uint64_t` by 100 would overflow.

The decimals follow one rule: under 100 there is a separator and a first decimal, and under 10 there is a second decimal as well. Today this is written as two branches that repeat the separator and the first decimal. Nesting the second decimal inside a single `whole < 100` test says it once. With 1340 bytes and ".", the hundredths of a KB are 130, so both the present and the new lines give "1.30 KB". With 23506 bytes and ",", they are 2295, and both give "22,9 KB". 1024000 bytes reach 100000 hundredths of a KB, move on to 97 hundredths of an MB, and read "0.97 MB" either way.

`FormatCount` builds an unsigned magnitude so that the smallest `int64_t` can be handled, converts that, puts the sign back and then copies the digits one at a time. `std::to_string` already accepts the signed value, including the smallest one, and writes the minus sign itself. What is left is to insert separators, and doing that from the right end means that the positions still to be handled do not shift. The `reserve` call goes too. Inserting into the middle moves some characters, but a 64-bit count takes at most six separators, so that cost is negligible.

The bound needs care because the sign now sits in the same string. `firstDigit` is 1 for a negative value and 0 otherwise, and a separator goes in only while the index is greater than `firstDigit + 3`. For 1234567 and a comma, the index goes from 7 to 4 and then to 1, which gives "1,234,567" as before. For -123 the length is 4, which is not greater than 4, so the text stays "-123" and not "-,123". For -1234 the separator lands at index 2 and the result is "-1,234", the same as today. An empty separator inserts nothing, and one of several bytes goes in whole.

The signatures stay as they are, so callers need no change. That matters because the list rows and the totals line use these functions, and the existing tests already compare exact strings such as "1,30 KB" and "999 KB". The comment about units has to say that 0 now means bytes, and the comment in the grouping loop has to describe the walk from the right.

For tests, the sign is where the new grouping could go wrong, so -123, -1234 and the smallest `int64_t` with a comma are worth pinning down, along with 0 and 999, which take no separator. For sizes, the useful values are 1023 and 1024, 1023999 and 1024000, and the largest `uint64_t`, which gives "15.9 EB" with a ".". All of these hold under the present code too, so such cases can be checked before and after the simplification.

@@ -14,8 +14,10 @@
 
 namespace {
 
+std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
 std::string LocaleNumberInfo(wxLocaleInfo what) {
-  return std::string(wxUILocale::GetCurrent().GetInfo(what, wxLOCALE_CAT_NUMBER).utf8_str());
+  return ToUtf8(wxUILocale::GetCurrent().GetInfo(what, wxLOCALE_CAT_NUMBER));
 }
 
 const std::string& UserDecimalSeparator() {
@@ -28,9 +30,11 @@
   return separator;
 }
 
-// The units after bytes, through the catalogue ("size" context).
+// The unit names through the catalogue ("size" context): 0 is bytes, 1 to 6 are KB to EB.
 wxString UnitText(int unit) {
   switch (unit) {
+    case 0:
+      return wxGETTEXT_IN_CONTEXT("size", "bytes");
     case 1:
       return wxGETTEXT_IN_CONTEXT("size", "KB");
     case 2:
@@ -46,6 +50,11 @@
   }
 }
 
+// The finished size text; the unit is numbered as in UnitText.
+std::string WithUnit(const std::string& number, int unit) {
+  return number + " " + ToUtf8(UnitText(unit));
+}
+
 }  // namespace
 
 const std::string& UserGroupSeparator() {
@@ -56,18 +65,13 @@
 std::string FormatCount(int64_t value) { return FormatCount(value, UserGroupSeparator()); }
 
 std::string FormatCount(int64_t value, std::string_view groupSeparator) {
-  // The magnitude as unsigned, so that the smallest int64 has one too.
-  const bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  std::string out;
-  out.reserve(digits.size() + (digits.size() / 3) * groupSeparator.size() + 1);
-  if (negative) out += '-';
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Counts the digits still to come: for 1234567 a separator goes in before index 1 (six left)
-    // and index 4 (three left), giving "1,234,567" with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += groupSeparator;
-    out += digits[i];
+  std::string out = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so that the positions still to come do not move: for 1234567 a separator goes
+  // in at index 4 and then at index 1, giving "1,234,567" with a comma.
+  for (size_t i = out.size(); i > firstDigit + 3;) {
+    i -= 3;
+    out.insert(i, groupSeparator);
   }
   return out;
 }
@@ -75,34 +79,27 @@
 std::string FormatByteSize(uint64_t bytes) { return FormatByteSize(bytes, UserDecimalSeparator()); }
 
 std::string FormatByteSize(uint64_t bytes, std::string_view decimalSeparator) {
-  if (bytes < 1024) {
-    return std::to_string(bytes) + " " +
-           std::string(wxGETTEXT_IN_CONTEXT("size", "bytes").utf8_str());
-  }
+  if (bytes < 1024) return WithUnit(std::to_string(bytes), 0);
   // Hundredths of the unit, exact and cut: 128 bits hold bytes * 100 for every 64-bit value.
+  const unsigned __int128 byteHundredths = static_cast<unsigned __int128>(bytes) * 100;
+  // Each unit is tried on the full byte count, so cuts do not add up. 1024000 bytes give
+  // 100000 hundredths of a KB, one too many for three digits, so the next unit gives 97
+  // hundredths: "0.97 MB".
   int unit = 1;
-  unsigned __int128 hundredths = 0;
-  for (;; ++unit) {
-    // Each pass starts again from the full byte count, so cuts do not add up. 1024000 bytes give
-    // 100000 hundredths of a KB, one too many for three digits, so the next pass gives 97
-    // hundredths: "0.97 MB".
-    hundredths = (static_cast<unsigned __int128>(bytes) * 100) >> (10 * unit);
-    if (hundredths < 100000 || unit == 6) break;
-  }
-  const auto whole = static_cast<uint64_t>(hundredths / 100);
-  const auto fraction = static_cast<unsigned>(hundredths % 100);
+  while (unit < 6 && (byteHundredths >> (10 * unit)) >= 100000) ++unit;
+  // Under 100000 in every unit; in EB the largest 64-bit value gives 1599.
+  const auto hundredths = static_cast<unsigned>(byteHundredths >> (10 * unit));
+  const unsigned whole = hundredths / 100;
+  const unsigned fraction = hundredths % 100;
   std::string number = std::to_string(whole);
-  if (whole < 10) {
+  if (whole < 100) {
     number += decimalSeparator;
     number += static_cast<char>('0' + fraction / 10);
-    number += static_cast<char>('0' + fraction % 10);
-  } else if (whole < 100) {
-    number += decimalSeparator;
-    number += static_cast<char>('0' + fraction / 10);
+    if (whole < 10) number += static_cast<char>('0' + fraction % 10);
   }
-  return number + " " + std::string(UnitText(unit).utf8_str());
+  return WithUnit(number, unit);
 }
 
 std::string FormatLogTime(std::time_t time) {
-  return std::string(wxDateTime(time).Format("%X").utf8_str());
+  return ToUtf8(wxDateTime(time).Format("%X"));
 }
